When an allocation fails part-way through a change to the tree, the observer can be left with a "before" call that never gets its "after", and the tree itself can end up half changed. Resetting the tree, adding a child, removing several nodes and changing the sibling order should each either fail before the observer hears anything, with children, names and order as they were, or go through completely. Running short of memory while handing old trees to the background thread must not raise an exception either. Successful changes should announce exactly what they announce now, in the same order.

The contract in ITreeObserver is made of pairs: BeforeReset and AfterReset, BeforeInsert and AfterInsert, BeforeLayoutChange and AfterLayoutChange. A model that has heard the first half of a pair is probably in a state where its views must not be touched until the second half arrives. Several operations in TTree announce the first half and only then allocate. If that allocation throws std::bad_alloc, the second half is skipped.

ResetTree shows that the intention already exists. Its comment says that the arena and root are made before anything changes, so that a failure leaves the tree. That holds for the nodes, but not for the observer, because BeforeReset or Removing has already been called and version_ has already grown. There is also a later allocation: retired_.push_back runs after root_ and arena_ have been exchanged, so a failure there leaves a new root in place and the reset unfinished.

Insert has the same problem when a view is attached. Take a parent whose children are a, b, d, e in a vector with capacity 4, and add c. Today the search gives position 2, BeforeInsert is called with row 2, and then v.insert has to grow the vector. If the growth fails, the node is destroyed during unwinding and the observer waits for an AfterInsert that never comes. With the new order, the vector grows to room for 8 before BeforeInsert, so the same failure leaves a, b, d, e and an observer that has heard nothing.

RemoveNodes mixes gathering with changing. It opens the layout bracket, then for each node inserts into doomed, reports Removing, erases the index entry and appends to parents. Given X and Y, a failure while inserting Y comes after X has been reported and taken out of the index. X is still in its parent's list, so a search through the index would no longer find a child that still exists. The bracket would also stay open, because nothing closes it on that path.

SetSiblingOrder is the case where damage persists most clearly. It assigns order_ first and then walks the tree with a pending stack that allocates as it goes. Suppose the root has two folders, A and B, and the stack cannot grow for B. The root's list already has the new order, while the lists of A and B keep the old one. Calling the function again does not help, because less == order_ now holds and it returns at once.

The remedy is the same in each of these functions: split the work into a part that may fail and a part that only moves things that already exist. The first part runs before version_ grows and before the observer is called. I prefer this to catching the exception and sending the "after" call, because that would tell a view that a row had been inserted when it had not. Rolling back would need an undo path for each operation, and that path would be hard to test.

In ResetTree the arena and the root therefore come first, followed by retired_.reserve for one more entry. The later push_back then only moves the old tree into space that is already there. Declaring arena before root matters here: if the reserve throws, the new root is destroyed first and goes back to an arena that is still alive. I make the reservation without asking whether the old tree has children, since one small allocation per reset is not worth another condition.

In Insert I cannot simply reserve size plus one, because an exact reservation on every call would copy the list for each child of a large bulk fill. I double the size instead, and only when the size equals the capacity. An empty list gets room for one child, a list of 4 gets room for 8, and a list prepared by ReserveChildren is left alone until it is full. EnsureOrdered also moves ahead of the reservation, under the same condition as before, so the binary search still works on a sorted list.

The child index is a separate allocation, because adding to it may make it grow. By then the child is already in the list, so failing would be the wrong answer. The index is only an aid to searching, and the class treats a null slots_ as not built. If index.Insert throws std::bad_alloc, I replace the index with an empty TChildIndex and let the insertion finish, including AfterInsert. A later search then works from the list or builds the index again. I assign a fresh object instead of calling Clear, because the header alone guarantees that its slots_ is null.

RemoveNodes gets a removed vector that keeps the accepted nodes in the order the caller gave them. Iterating doomed would visit them in hash order, and the observer would hear Removing in a different sequence from today. With the vector, the calls stay as they are: the bracket opens, then each accepted node is reported once, in order. Skipping the root and repeated nodes also stays. A list that holds only the root still opens a bracket, as it does now.

For SetSiblingOrder I gather TChildList pointers instead of nodes. The vector serves as both the queue and the result: it starts with the root's list, and each list adds the lists of its children. This relies on each list living in its own unique_ptr, so its address stays fixed while the vector of pointers grows. The test is whether children_ exists, not whether it holds anything. A list that has been emptied must take the new order too, since later children will be sorted by it.

DisposeRetired already accepts that no thread may be available, but it catches only std::system_error. Starting a std::thread normally allocates the object that carries the lambda, so std::bad_alloc is possible as well. TTreeUpdate and TTreeMerge close their brackets in destructors, and an exception leaving a destructor there would terminate the program. Catching std::exception covers both cases. The outcome is the one the comment already describes: the lambda frees the old trees on the calling thread.

When memory suffices, callers should see no difference. FoundRows can keep calling ReserveChildren and then adding results, and FolderScan can keep using AddChild and RemoveNode. The visible difference is in the failing case. An exception from making room in Insert, from the preparation in ResetTree or from the gathering in SetSiblingOrder now leaves Version() unchanged, so node pointers held against that version stay valid.

A test should use an allocation hook that fails the n-th request and run each operation for increasing n with a recording observer. After each failure, every "before" must have its "after", the children must read as they did, and a repeated call must succeed. For SetSiblingOrder, the repeated call must reorder every list. For an index that cannot grow, FindChild must still find the new child. It is worth checking how TNodeArena obtains its slabs, since an aligned allocation may bypass a simple hook. Ordinary sequences should also be compared, to confirm that row numbers and the order of Removing calls stay the same.

@@ -13,7 +13,8 @@
 #include "tree/NodeOrder.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <unordered_set>
 
 namespace qbx {
@@ -52,6 +53,14 @@
 
 void TTree::ResetTree()
 {
+    // A new tree takes a new arena; the old nodes go with the old one. Both
+    // are made, and room for the old tree among the retired ones, before the
+    // observer hears of the reset and before anything changes, so that a
+    // failure leaves the tree and its views as they were.
+    auto arena = std::make_unique<TNodeArena>(sizeof(TTreeNode), alignof(TTreeNode));
+    std::unique_ptr<TTreeNode> root(new (*arena)
+                                        TTreeNode(nullptr, QStringLiteral("\\"), ImageRoot));
+    retired_.reserve(retired_.size() + 1);
     ++version_;
     // Inside a merge the model must drop the places of every old node; inside an update the
     // outermost bracket already announced a reset.
@@ -60,17 +69,13 @@
         observer_->BeforeReset();
     else if (InLayoutChange())
         observer_->Removing(root_.get());
-    // A new tree takes a new arena; the old nodes go with the old one. Both
-    // are made before anything changes, so that a failure leaves the tree.
     TRetiredTree old;
-    auto arena = std::make_unique<TNodeArena>(sizeof(TTreeNode), alignof(TTreeNode));
-    std::unique_ptr<TTreeNode> root(new (*arena)
-                                        TTreeNode(nullptr, QStringLiteral("\\"), ImageRoot));
     old.arena = std::exchange(arena_, std::move(arena));
     old.root = std::exchange(root_, std::move(root));
     // An old root without children is freed at once when old leaves scope, root before arena by
     // member order; only a populated tree goes to the background thread.
     if (old.root && old.root->HasChildren()) {
+        // The room was made above, so this cannot fail.
         retired_.push_back(std::move(old));
         // Inside a bracket, End disposes it, so freeing does not contend with the fill that
         // follows.
@@ -172,19 +177,26 @@
 
 TTreeNode *TTree::Insert(TTreeNode *parent, std::unique_ptr<TTreeNode> node)
 {
-    ++version_;
     TChildList &list = parent->Children(order_, key_);
     auto &v = list.nodes;
     TTreeNode *raw = node.get();
-    if (Live()) {
-        // The binary search needs the whole list sorted; afterwards ordered equals the size, and
-        // the insert adds one more.
+    const bool live = Live();
+    // The binary search below needs the whole list sorted; afterwards ordered equals the size, and
+    // the insert adds one more.
+    if (live)
         list.EnsureOrdered();
+    // Room is made before the observer hears of the child, so that a failure leaves the list and
+    // the views as they were. Doubling keeps a long fill from copying the list for every child.
+    if (v.size() == v.capacity())
+        v.reserve(std::max<size_t>(1, v.size() * 2));
+    ++version_;
+    if (live) {
         const size_t pos =
             size_t(UpperBound(v.data(), v.data() + v.size(), *raw, list.less) - v.data());
         // The row passed is the node's final position, announced before the vector changes, as a
         // view requires.
         observer_->BeforeInsert(parent, int(pos));
+        // The list has room already, so nothing fails between the two signals.
         v.insert(v.begin() + ptrdiff_t(pos), std::move(node));
         ++list.ordered;
         list.Placed(*raw, pos);
@@ -198,8 +210,15 @@
             ++list.ordered;
     }
     // An index made earlier must learn of every new node; otherwise FindHashed would miss it.
-    if (list.index.IsBuilt())
-        list.index.Insert(raw);
+    if (list.index.IsBuilt()) {
+        try {
+            list.index.Insert(raw);
+        } catch (const std::bad_alloc &) {
+            // The child is in place already. Searches do without an index until one can be made
+            // again.
+            list.index = TChildIndex();
+        }
+    }
     if (Live())
         observer_->AfterInsert();
     return raw;
@@ -379,23 +398,28 @@
 
 void TTree::RemoveNodes(const std::vector<TTreeNode *> &nodes)
 {
-    Begin(Bracket::Layout);
+    // Everything that takes memory is gathered before the bracket opens, so that a failure leaves
+    // the tree whole and the observer without an unfinished change.
     std::unordered_set<const TTreeNode *> doomed;
+    std::vector<TTreeNode *> removed; // the doomed nodes in the order given
     std::vector<TTreeNode *> parents;
     for (TTreeNode *node : nodes) {
-        TTreeNode *parent = node->parent_;
         // Nodes without a parent and repeated nodes are skipped, so each subtree is reported and
         // unindexed once.
-        if (!parent || !doomed.insert(node).second)
+        if (!node->parent_ || !doomed.insert(node).second)
             continue;
-        if (InLayoutChange())
-            observer_->Removing(node);
-        parent->children_->index.Erase(node);
-        parents.push_back(parent);
+        removed.push_back(node);
+        parents.push_back(node->parent_);
     }
     // Sorting then deduplicating the parents lets each sibling list be compacted just once.
     std::sort(parents.begin(), parents.end());
     parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    Begin(Bracket::Layout);
+    for (TTreeNode *node : removed) {
+        if (InLayoutChange())
+            observer_->Removing(node);
+        node->parent_->children_->index.Erase(node);
+    }
     for (TTreeNode *parent : parents) {
         TChildList &list = *parent->children_;
         size_t kept = 0;
@@ -427,6 +451,17 @@
     // nothing.
     if (less == order_)
         return;
+    // The lists are gathered before anything changes: a failure half-way through the tree would
+    // otherwise leave some lists in the old order and others in the new one. An emptied list is
+    // gathered too, for the children it may get later.
+    std::vector<TChildList *> lists;
+    if (root_->children_)
+        lists.push_back(root_->children_.get());
+    // The vector grows while it is walked; the lists themselves stay where they are.
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (const auto &c : lists[i]->nodes)
+            if (c->children_)
+                lists.push_back(c->children_.get());
     ++version_;
     const bool live = Live();
     if (live)
@@ -434,18 +469,11 @@
     order_ = less;
     key_ = key;
     // Every list takes the new order and is settled when next looked at.
-    std::vector<TTreeNode *> pending{root_.get()};
-    while (!pending.empty()) {
-        TTreeNode *n = pending.back();
-        pending.pop_back();
-        if (!n->children_)
-            continue;
-        n->children_->less = less;
-        n->children_->key = key;
+    for (TChildList *list : lists) {
+        list->less = less;
+        list->key = key;
         // Zero marks each list unsorted, so EnsureOrdered re-sorts it on its next live use.
-        n->children_->ordered = 0;
-        for (const auto &c : n->children_->nodes)
-            pending.push_back(c.get());
+        list->ordered = 0;
     }
     if (live)
         observer_->AfterReset();
@@ -490,8 +518,9 @@
         disposal_.join();
     try {
         disposal_ = std::thread([doomed = std::move(retired_)]() mutable { doomed.clear(); });
-    } catch (const std::system_error &) {
-        // No thread to be had: the lambda that held them has freed them.
+    } catch (const std::exception &) {
+        // No thread to be had, or no memory to start one: the lambda that
+        // held them has freed them.
     }
     // The moved-from vector is in a valid but unspecified state; clear makes it empty for the next
     // reset.
